When the selection changes, the toolbars can misreport the input cell. If one of its format values cannot be read, the buttons and boxes show some values of the new cell beside leftovers from the previous one. A font or size missing from the lists gives an empty box, as if the cell had none. With nothing selected, the multi-line button stays pressed. The middle status panel is always empty.

Toolbars should show one cell's complete format or go blank, display unlisted fonts and sizes, and release the multi-line button without a selection. The middle panel should give the input cell's position.

The refresh after a selection change lives in refreshToolBars, which alternates between asking the control for a value and putting that value into a widget. It reads GetMultiLine and sets the button, reads GetFontName and sets the font list, and goes on in this way through the size, the expression and the four font styles. Each checkCall can throw HostError, and a throw in the middle leaves the earlier widgets updated and the later ones untouched.

Take an earlier cell in 宋体, size 12, bold, and a new input cell for which GetFontSize fails. Under the present code the multi-line button and the font list already describe the new cell when the exception leaves. The size list still says 12, the formula edit still holds the old expression and the bold button is still down. The error box appears, but once it is dismissed nothing tells the user which half of the toolbar to believe.

The cause is the interleaving, so the natural cure is to separate reading from showing. I want a small value, InputCellFormat, that holds everything the toolbars display about a cell, and a function that fills it with the same control calls in the same order. If any call fails, no widget has been touched yet. The refresh can then blank the toolbars and rethrow, so run in onSelectChange still shows the error box exactly as it does now.

I considered catching the error around each individual read and blanking only the affected widget. That would keep more information on screen, but it would turn one failure into several error boxes or hide some of them, and it would issue calls that are not made today after a failure. A format that is either complete or absent is easier to explain, and it keeps the rule that the first failed call ends the refresh.

Giving InputCellFormat defaults that mean blank has a useful side effect. The branch for a minimum column of -1 currently clears the widgets by hand, and it forgets the multi-line button, which keeps whatever state the last cell gave it. If both the no-selection case and the failure case show a default-made InputCellFormat through the same lambda as a real one, no widget can be left out of one path and included in another. The multi-line button is then released with the rest.

The second weakness is in the lists. The size is looked up with findText and an exact match, so a cell with size 13, when the list has no such entry, sets index -1 and shows an empty box. The font list does the same for an unlisted name. An empty box is also what the user sees when there is no selection, so a perfectly readable value looks like a missing one.

Adding the unknown value to the list as a new entry would make it visible, but the list would grow as the user moves around the report, and the entry would become a choice that nobody put there. QComboBox has a placeholder text for an index of -1, and that fits better. Size 13 keeps index -1 and an empty currentText, so code that looks at either gets what it gets today, while the box reads 13. Size 12 still selects its entry when it is listed, and the placeholder is emptied.

The order inside that helper matters. Changing a placeholder while the index is -1 can make some Qt versions pick an entry on their own, so the placeholder goes first and setCurrentIndex last. I also block the box's signals for that short stretch, because a refresh reports what the cell has and must not look like a choice by the user. The toolbar code passes the text at an index of these lists on to setFontName and setFontSize, probably from a signal that only user action raises, but the blocker means that the refresh does not depend on it.

The lists are created elsewhere and are probably plain drop-downs. An editable combo box draws its text through a line edit, so the helper passes the placeholder on to that line edit when there is one. A size of zero or less is treated as no size, because the control's getters hand back a zero or an empty text for a cell that does not exist, and showing 0 as a font size would be misleading.

The status bar has three panels, and only the selection and the clock ever receive text in the code that fills them. The toolbars describe the input cell rather than the corner of the selection, and nothing in the selection panel says which cell that is. The middle panel, 260 pixels wide, is the obvious place. With the input cell at column 2 and row 3 it will read 输入单元格: (2, 3), in the same column and row form as the selection text beside it.

I fill that panel in refreshToolBars and not in onInputChange. The toolbars follow only onSelectChange, and a position that changed earlier than the format would name one cell while the buttons describe another. HostState uses -1 for no input cell and 0 before the first report, so any column or row below 1 leaves the panel empty. With no selection the panel is cleared along with the toolbars.

When a read fails, both position panels keep their new text. They come from HostState, not from the failed call, so they are correct, and they tell the user which cell caused the error box. The refresh of the cell dialog after run stays where it is, so it still happens whether or not the toolbar refresh failed.

With three meaningful panels, the bare indices 0 and 2 become easy to mix up, so I give the panels names in a file-local enumeration. Everything new can be file-local, since the helpers need only the control, HostState and a combo box, and the class declaration does not have to change. The comments on the panels, the failed refresh and onInputChange need adjusting too, because they describe what gets refreshed and when.

Tests should pin down four things. A failing size read after a good cell should give one error, an index of -1 in both lists, an empty formula edit, and all style buttons and the multi-line button up. An unlisted size such as 13 should keep index -1 and have 13 as its placeholder, and a listed size afterwards should select its entry and empty the placeholder. A selection of -1 should release a pressed multi-line button. An input cell at 2, 3 followed by a selection should fill StatusPanel1, and losing the selection should clear it.

@@ -3,7 +3,8 @@
  * out the menus, pop-up menus, toolbars and status bar, and each command action wraps its
  * HostCommands call in run(), so a HostError becomes an error box instead of escaping the slot.
  * The control's events arrive through the on… handlers, which copy the selection and input cell
- * into the shared HostState that HostCommands reads, then refresh the toolbars and dialogs.
+ * into the shared HostState that HostCommands reads, then refresh the toolbars, the status panels
+ * and the dialogs. The input cell's format is read in full before the toolbars show any of it.
  * Closing goes through mayClose(), which checks the Saved property and may save first. The
  * destructor hands a hosted control's widget back instead of deleting it.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -37,6 +39,71 @@
 }
 
 namespace cellvex::demo {
+
+namespace {
+
+// The panels of the status bar, left to right.
+enum StatusPanel {
+    SelectionPanel,
+    InputCellPanel,
+    ClockPanel,
+};
+
+// What the toolbars show of the input cell. A default-made value is the blank display: no font, no
+// size, no expression and every button up.
+struct InputCellFormat
+{
+    bool multiLine = false;
+    QString fontName;
+    std::int32_t fontSize = 0;
+    QString expression;
+    // In the order of the style buttons: bold, italic, underline, strikeout.
+    bool styles[4] = {};
+};
+
+// Reads everything the toolbars show of a cell. The first failed call throws HostError, so the
+// caller gets either the complete format or none of it.
+InputCellFormat readInputCellFormat(automation::ICellvex &control, int col, int row)
+{
+    InputCellFormat format;
+    checkCall(control.GetMultiLine(col, row, &format.multiLine));
+    checkCall(control.GetFontName(col, row, &format.fontName));
+    checkCall(control.GetFontSize(col, row, &format.fontSize));
+    checkCall(control.GetCellExpression(col, row, &format.expression));
+    checkCall(control.GetFontStyleBold(col, row, &format.styles[0]));
+    checkCall(control.GetFontStyleItalic(col, row, &format.styles[1]));
+    checkCall(control.GetFontStyleUnderline(col, row, &format.styles[2]));
+    checkCall(control.GetFontStyleStrikeout(col, row, &format.styles[3]));
+    return format;
+}
+
+// Selects the entry of list that matches text. A text without an entry is shown as the box's
+// placeholder, with no entry selected; an empty text leaves the box blank.
+void showInList(QComboBox &list, const QString &text, Qt::MatchFlags match)
+{
+    const int index = text.isEmpty() ? -1 : list.findText(text, match);
+    const QString unlisted = index < 0 ? text : QString();
+    // Showing a cell's value is not a choice made by the user, so the box stays silent.
+    const QSignalBlocker blocker(list);
+    // The index is set last: some Qt versions select an entry themselves when the placeholder of a
+    // box without a selection is emptied.
+    list.setPlaceholderText(unlisted);
+    if (QLineEdit *edit = list.lineEdit())
+        edit->setPlaceholderText(unlisted);
+    list.setCurrentIndex(index);
+    list.update();
+}
+
+// The input cell's position for the status bar; empty when there is no input cell (-1) or none has
+// been reported yet (0).
+QString inputCellText(const HostState &state)
+{
+    if (state.inputCol < 1 || state.inputRow < 1)
+        return QString();
+    return QStringLiteral("输入单元格: (%1, %2)").arg(state.inputCol).arg(state.inputRow);
+}
+
+} // namespace
 
 MainWindow::MainWindow(automation::ICellvex &control, QWidget *controlWidget, HostState &state,
                        HostPrompts &prompts, DialogFactory &dialogs, const QString &programFolder,
@@ -128,7 +195,8 @@
 void MainWindow::buildStatusBar()
 {
     // Zero marks the last panel as unfixed: it gets stretch 1 and takes the rest of the bar for
-    // the clock, while panel 0 shows the selection.
+    // the clock. The first panel shows the selection and the middle one the input cell; both stay
+    // empty until the control reports a selection.
     const int widths[3] = {240, 260, 0};
     for (int i = 0; i < 3; ++i) {
         auto *panel = new QLabel(this);
@@ -142,7 +210,9 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     m_clock = new QTimer(this);
     m_clock->setObjectName(QStringLiteral("Timer1"));
-    const auto tick = [this] { m_statusPanels[2]->setText(clockText(QDateTime::currentDateTime())); };
+    const auto tick = [this] {
+        m_statusPanels[ClockPanel]->setText(clockText(QDateTime::currentDateTime()));
+    };
     connect(m_clock, &QTimer::timeout, this, tick);
     // The tick is called once now so the clock panel is not empty for the first second, before the
     // timer fires.
@@ -163,63 +233,60 @@
     m_state.selMinY = static_cast<std::int16_t>(selMinY);
     m_state.selMaxX = static_cast<std::int16_t>(selMaxX);
     m_state.selMaxY = static_cast<std::int16_t>(selMaxY);
-    // The refresh is wrapped in run so a failed read shows an error box. The cell dialog is
-    // refreshed whether or not the toolbar refresh failed.
+    // The refresh is wrapped in run so a failed read shows an error box; the toolbars are already
+    // blank by then. The cell dialog is refreshed whether or not the toolbar refresh failed.
     run([this] { refreshToolBars(); });
     m_dialogs.refreshCellDialog();
 }
 
 void MainWindow::refreshToolBars()
 {
-    // A minimum column of -1 is taken as no selection: the selection panel, font and size lists,
-    // formula edit and style buttons are blanked.
+    // A real format and the blank one go through the same steps, so no widget keeps the state of
+    // an earlier cell.
+    const auto show = [this](const InputCellFormat &format) {
+        m_multiLineButton->setChecked(format.multiLine);
+        // MatchFixedString compares font names case-insensitively; a size has to match exactly.
+        showInList(*m_fontList, format.fontName, Qt::MatchFixedString);
+        showInList(*m_sizeList, format.fontSize > 0 ? QString::number(format.fontSize) : QString(),
+                   Qt::MatchExactly);
+        m_formulaEdit->setText(format.expression);
+        for (int i = 0; i < 4; ++i)
+            m_styleButtons[i]->setChecked(format.styles[i]);
+    };
+    // A minimum column of -1 is taken as no selection: both position panels and everything the
+    // toolbars show of a cell are blanked.
     if (m_state.selMinX == -1) {
-        m_statusPanels[0]->clear();
-        m_fontList->setCurrentIndex(-1);
-        m_sizeList->setCurrentIndex(-1);
-        m_formulaEdit->clear();
-        for (QAction *style : m_styleButtons)
-            style->setChecked(false);
+        m_statusPanels[SelectionPanel]->clear();
+        m_statusPanels[InputCellPanel]->clear();
+        show(InputCellFormat());
         return;
     }
-    m_statusPanels[0]->setText(QStringLiteral("选择范围: (%1, %2)-(%3, %4)")
+    m_statusPanels[SelectionPanel]->setText(QStringLiteral("选择范围: (%1, %2)-(%3, %4)")
                                    .arg(m_state.selMinX)
                                    .arg(m_state.selMinY)
                                    .arg(m_state.selMaxX)
                                    .arg(m_state.selMaxY));
-    // The toolbars show the input cell's format, not the selection corner; onInputChange keeps
-    // inputCol and inputRow.
-    const int c = m_state.inputCol;
-    const int r = m_state.inputRow;
-    bool on = false;
-    checkCall(m_control.GetMultiLine(c, r, &on));
-    m_multiLineButton->setChecked(on);
-    QString text;
-    checkCall(m_control.GetFontName(c, r, &text));
-    // An empty name, or one not in the list, gives index -1, which shows a blank box.
-    // MatchFixedString compares case-insensitively.
-    m_fontList->setCurrentIndex(text.isEmpty() ? -1 : m_fontList->findText(text, Qt::MatchFixedString));
-    std::int32_t size = 0;
-    checkCall(m_control.GetFontSize(c, r, &size));
-    // Only sizes in the list match, and the match is exact: 13 finds no "13" and the box goes
-    // blank, while 12 selects "12".
-    m_sizeList->setCurrentIndex(m_sizeList->findText(QString::number(size), Qt::MatchExactly));
-    checkCall(m_control.GetCellExpression(c, r, &text));
-    m_formulaEdit->setText(text);
-    bool styles[4] = {};
-    checkCall(m_control.GetFontStyleBold(c, r, &styles[0]));
-    checkCall(m_control.GetFontStyleItalic(c, r, &styles[1]));
-    checkCall(m_control.GetFontStyleUnderline(c, r, &styles[2]));
-    checkCall(m_control.GetFontStyleStrikeout(c, r, &styles[3]));
-    for (int i = 0; i < 4; ++i)
-        m_styleButtons[i]->setChecked(styles[i]);
+    // The toolbars show the input cell's format, not the selection corner, so the middle panel
+    // names that cell; onInputChange keeps inputCol and inputRow.
+    m_statusPanels[InputCellPanel]->setText(inputCellText(m_state));
+    InputCellFormat format;
+    try {
+        format = readInputCellFormat(m_control, m_state.inputCol, m_state.inputRow);
+    } catch (const HostError &) {
+        // Blank toolbars are better than the previous cell's values under the new position; the
+        // caller shows the error.
+        show(InputCellFormat());
+        throw;
+    }
+    show(format);
 }
 
 void MainWindow::onInputChange(int col, int row)
 {
     m_state.inputCol = static_cast<std::int16_t>(col);
     m_state.inputRow = static_cast<std::int16_t>(row);
-    // The alias dialog follows the input cell; the toolbars are refreshed only by onSelectChange.
+    // The alias dialog follows the input cell; the toolbars and the input cell's status panel are
+    // refreshed only by onSelectChange, so that they change together.
     m_dialogs.fillAliasDialog(col, row);
 }
 
